In the Readme picture test, the slide of the held brush onto a wall tile is written out twice, for the tiles painted away and for the half-painted one. Each copy has its own unexplained 1.86 offset. State the slide and its offset once, so the copies cannot drift apart, and keep the pictures the same.

The Level9 part of the test holds the brush and moves it over the tiles in a loop. For each tile it takes the centre of the `Collider2D` bounds and calls `MoveTo` on a world point 1.86 units to the right, over 0.2 seconds. It then does the same for `Tiles11`, with the lookup, the centre, the offset and the duration spelled out again. If the brush's offset ever changes, both literals must change together. If one is missed, the brush stops in the wrong place for either the painted tiles or the half-painted one, and nothing in these lines would fail the test for it, because the result of the loop's `WaitUntil` is ignored and the half-painted tile gets only a fixed wait.

I move the shared part into a method of the `PicturesTest` fixture, next to `Shoot`. It takes the tile object and does only the slide. The offset gets a name and a comment there. The number itself does not say why the pointer stops beside the tile; probably the brush is held by its handle and paints to the left of the pointer. A named constant alone would remove the repeated number but leave the repeated lookup and movement. A lambda inside the test would also work, but the test is already long and the fixture already holds this kind of helper.

The two uses differ in what follows the slide, so that stays with the callers. The loop skips a tile that `Find` does not return and waits up to 3 seconds for the tile to become inactive. The last tile gets a fixed wait of 0.35 seconds, so that the picture catches it partly painted. Passing the object rather than its name keeps the skip in the loop and lets the loop's wait use the same `tile`.

For a tile whose collider is centred at (2, 1), the present lines slide the pointer to (3.86, 1) over 0.2 seconds, and the helper computes the same point with the same duration. `Tiles11` centred at (-1, 0) gives (0.86, 0) both ways. No new check is needed, since the test plays the same input in the same order.

@@ -30,6 +30,13 @@
     }
     void Shoot(const std::string& name) {
         ASSERT_TRUE(backend().WriteScreenshot(rt(), out / (name + ".png")));
+    }
+    // Slides the held brush onto a wall tile. The pointer holds the brush to the right of the
+    // spot it paints, so it stops that far from the middle of the tile's collider.
+    void BrushOnto(const engine::Ref<engine::GameObject>& tile) {
+        constexpr float kPointerRightOfSpot = 1.86f;
+        const engine::Vector3 at = tile->GetComponent<engine::Collider2D>()->bounds().center;
+        player().MoveTo(engine::ScriptTarget::World(at.x + kPointerRightOfSpot, at.y), 0.2f);
     }
     std::filesystem::path out;
 };
@@ -153,13 +160,11 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
         auto tile = engine::GameObject::Find("Tiles" + std::to_string(i));
         if (!tile) continue;
-        engine::Vector3 at = tile->GetComponent<engine::Collider2D>()->bounds().center;
-        player().MoveTo(engine::ScriptTarget::World(at.x + 1.86f, at.y), 0.2f);
+        BrushOnto(tile);
         player().WaitUntil([&] { return !tile->activeSelf(); }, 3, "the tile to go");
     }
-    auto half =
-        engine::GameObject::Find("Tiles11")->GetComponent<engine::Collider2D>()->bounds().center;
-    player().MoveTo(engine::ScriptTarget::World(half.x + 1.86f, half.y), 0.2f);
+    // The last tile is left half painted.
+    BrushOnto(engine::GameObject::Find("Tiles11"));
     player().Wait(0.35f);
     Shoot("Level9");
     player().Release();
